The extra-ship tests check that "BONUS" is gone once the award is over, but not that it ever reaches the screen. A blink that draws nothing would pass. Check that the word really appears, whole and as often as the blink should show it.

After an award that earns a ship, the present test checks that the rectangle at scan line 24, byte column 34, eight lines by ten bytes, is blank, with the message "an even count ends erased". That says only how the blink ends. The rectangle is just as blank if "BONUS" is never printed, so the visible half of the feature is unchecked. The gap exists because the assertions run after the award returns, when the last phase has already erased the word.

To see the word, something has to look at the screen while the program is held up. The PC layer already offers that: `pc::set_host` takes a `HostPort`, whose `pump_input` is called at every tick boundary. A small `BonusWatcher` can read the text there with `text_shows`, taking row, column and colour from `bonus_record` and the word itself as a literal. I prefer this to `present`, which comes only once a CGA frame and could miss a short phase. A speaker sink would tell me about notes, not about pixels.

The watcher counts changes from not shown to shown, not the ticks on which the word is up, so the result does not depend on the length of the tune. A half-drawn word does not match `text_shows` and counts as not shown, so a tick that falls during printing cannot add an appearance. The blink has eighteen phases that alternate between showing and erasing. Since it ends erased, it must begin shown, which gives nine appearances. This relies on each phase lasting at least one tick, which is probably well satisfied, as each one plays a whole tune.

With `count_extra_ship(EXTRA_SHIP_UNITS)`, 2000 units, the expected count is 9. If the printing were lost and only the tune remained, the blank check would still pass, whereas the watcher would report 0. A word that came up once and stayed until the end would report 1. The watcher lives on the test's stack, so the test sets the host back to `nullptr` before it asserts. A separate test keeps the existing timing measurement free of any host.

@@ -52,6 +52,20 @@
     }
     return ticks * tune.pass_count;
 }
+
+// A host that looks at the screen at every tick and counts how often "BONUS" comes up whole.
+struct BonusWatcher : pc::HostPort {
+    int appearances = 0;
+    bool shown = false;
+
+    void pump_input(uint64_t) override {
+        const bool before = shown;
+        shown = text_shows(bonus_record.row, bonus_record.column, "BONUS", bonus_record.colour);
+        if (shown && !before) ++appearances;
+    }
+    void present() override {}
+    void wait_until(uint64_t) override {}
+};
 
 using ScoreTest = ScreenTest;
 
@@ -179,6 +193,15 @@
     EXPECT_TRUE(shows_number("75", 0));
     EXPECT_TRUE(blank(24, 34, 8, 10)) << "an even count ends erased";
     EXPECT_EQ(ship().count, 1);
+}
+
+// The eighteen phases show and erase the word in turn, so it comes up nine times.
+TEST_F(ExtraShipTest, BonusComesUpInEverySecondPhase) {
+    BonusWatcher watcher;
+    pc::set_host(&watcher);
+    count_extra_ship(EXTRA_SHIP_UNITS);
+    pc::set_host(nullptr);
+    EXPECT_EQ(watcher.appearances, 9);
 }
 
 // Six reserves are the limit. The 2000 units are spent all the same, so progress returns to 0 and
